The side bar tests leave some documented input codes unchecked: middle-button presses and releases, masks that combine Alt with other modifiers, and the codes of a key release made with modifiers held. Cover these, so that a wrong button, key or modifier code reaching a host gets noticed.

The title-press check ends its button coverage with a right press carrying Shift and Control, which is expected to report "MouseDown 2 3 50 20" and leave the bar at State 0. The key table includes F2 with Alt as "KeyDown 113 4", but its loop only sends presses, and the release built after the loop carries Qt::NoModifier. The uSideBar signals document button 4 for middle and the modifier values 1, 2 and 4 for Shift, Control and Alt, and they declare KeyUp with the same two arguments as KeyDown. A wrong middle-button code, or a key release that loses its modifiers, would therefore pass these checks today.

I continue the title check from State 0 with a middle press, because the bar then has to go to State 1 and the press is shown to act as well as to report. I hold Shift and Alt rather than Alt alone. Alt alone would give 4 for both the button and the mask, and swapped arguments would go unnoticed. With both keys the press has to read "MouseDown 4 5 50 20" and its release "MouseUp 4 5 50 20". The setState(2) step that follows assigns its own state, so it does not depend on where the middle press leaves the bar.

For keys I send the matching release inside the existing loop and derive its expected text from the press text. A second column would repeat the same numbers in each row and could drift from the first. F2 with Alt now also has to give "KeyUp 113 4", where the present loop sends no release at all. A new row holds all three modifiers on the A key and expects "KeyDown 65 7", which pins that the mask adds the values up instead of picking one.

Each take() empties the log, so a press and its release are compared separately, and an extra event from either one fails the key checks. I expect the control to satisfy all of this already, since the expectations follow its documented codes, so only the tests need to change.

@@ -197,6 +197,14 @@
     // and Control 2 as KeysAreReportedAsKeyCodes also shows.
     EXPECT_EQ(rec.take().first(), "MouseDown 2 3 50 20");
     EXPECT_EQ(bar->State(), 0);
+    // The middle button is reported as 4, and Shift plus Alt as 1 + 4 = 5. The press toggles the
+    // bar back from 0 to 1, and the release reports the same button and mask.
+    pressAt(control, {50, 20}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(rec.take().first(), "MouseDown 4 5 50 20");
+    EXPECT_EQ(bar->State(), 1);
+    sendMouse(control, QEvent::MouseButtonRelease, {50, 20}, Qt::MiddleButton, Qt::NoButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(rec.take(), list({"MouseUp 4 5 50 20"}));
     // From state 2 a press leads to 1, the same as from 0.
     bar->setState(2);
     rec.take();
@@ -635,11 +643,18 @@
         {Qt::Key_A, Qt::NoModifier, "KeyDown 65 0"},      {Qt::Key_5, Qt::ShiftModifier, "KeyDown 53 1"},
         {Qt::Key_Return, Qt::NoModifier, "KeyDown 13 0"}, {Qt::Key_Down, Qt::ControlModifier, "KeyDown 40 2"},
         {Qt::Key_F2, Qt::AltModifier, "KeyDown 113 4"},
+        // Modifiers held together add up: 1 + 2 + 4.
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "KeyDown 65 7"},
     };
     for (const Case& c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(&control, &press);
         EXPECT_EQ(rec.take(), list({c.down}));
+        // The release reports the same key code and modifier mask as the press.
+        const QString up = QString(c.down).replace("KeyDown", "KeyUp");
+        QKeyEvent keyUp(QEvent::KeyRelease, c.key, c.modifiers);
+        QCoreApplication::sendEvent(&control, &keyUp);
+        EXPECT_EQ(rec.take(), QStringList{up});
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &release);
